A project file dragged from the file manager onto the main window is refused, so the user has to go through the open dialog even when the file is already in sight. Dropping a single local .vcp file on the window should open it the way a file handed over by a second start is opened, including the question about unsaved changes. Any other drag the window receives should still be refused. So should a project file while a card is up, the window's commands are suspended or an upload runs. The dropped file must stay where it is on disk.

The main window does not take drops today. A QWidget refuses them until setAcceptDrops is called, and the constructor fits the window to the screen and sets the focus near its end, without turning drops on. A project file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing. For an editor whose documents are single files, that is a gap worth closing.

The opening itself needs no new route. CommandLineReceived already takes a list of file names, brings the window forward and, as its comment says, opens the first file from the event loop once no card is up. OpenForwardedProject, which that path leads to, asks about unsaved changes first. A drop has the same needs: the program the file is dragged from waits for an answer, and it should not wait while the user reads a question about saving. Calling OpenForwardedFile straight from the drop would risk exactly that, so I pass the dropped name to CommandLineReceived.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the class declaration as it is. A small QObject in an unnamed namespace, TProjectDropFilter, installed as an event filter on the window, does the same job. It needs no signals, so it needs no Q_OBJECT either. The window is its parent, so the two go together. It looks at the event type before it touches the window, so every event other than DragEnter, DragMove and Drop goes on to the default handling.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one check serves all three event types. Repeating it on each move and on the drop costs little, because it only reads the URL list and a few states. It also means that a card or an upload that starts during the drag still leads to a refusal. The check does not look at the disk. A folder named like a project, or a file that is damaged, goes on to the opening code, which probably gives the reason in the status line as it does for other files.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the source file after the drop. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose source does not allow a copy.

Take a drag with the one URL file:///home/user/Lamp.VCP. At present it is refused. With the filter, toLocalFile gives /home/user/Lamp.VCP, the comparison with TProjectState::Extension ignores letter case, the event is accepted as a copy, and the drop passes that path on. A drag with notes.txt, or with two .vcp files, gives an empty name and is ignored, as it is now. I refuse two files because the window holds one project, and picking one silently would be a guess. A web address gives an empty local path and is refused too.

The busy states are asked through what the window already offers. TCardForm::AnyCardBusy covers a card that is up or still closing, IsSuspended on VocoraActionList covers times when the commands are held back, and IsUploadRunning covers an upload. The filter is installed near the end of the constructor, when the action list exists. The comment in CommandLineReceived speaks only of the other start, so it has to mention the drag source as well. A text field that accepts drops itself still gets the event before the window does, so it may keep what it takes today.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData of its own. It should pin down that one .vcp URL is accepted with CopyAction even when a move is proposed, and that ForwardedFileOpened follows with that path. It should also check that a text file, two projects, and a project dragged while a card is up are all ignored.

@@ -32,8 +32,10 @@
 #include <QScrollArea>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,11 +43,59 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <exception>
 #include <utility>
 
 TdRVocoraMainForm *dRVocoraMainForm = nullptr;
+
+namespace {
+// Takes one project file dragged onto the window and opens it like a file handed over by a
+// second start. Any other drag is refused, and so is a project while the window is busy.
+class TProjectDropFilter : public QObject
+{
+public:
+    explicit TProjectDropFilter(TdRVocoraMainForm *AForm) : QObject(AForm), FForm(AForm) {}
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QString file = IsBusy() ? QString() : ProjectFileOf(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: a move could take the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FForm->CommandLineReceived(QStringList{file});
+        return true;
+    }
+
+private:
+    bool IsBusy() const
+    {
+        return TCardForm::AnyCardBusy() || FForm->VocoraActionList->IsSuspended() || FForm->IsUploadRunning();
+    }
+    // The one local project file dragged; empty when it is anything else.
+    static QString ProjectFileOf(const QDropEvent &ADrop)
+    {
+        const QList<QUrl> urls = ADrop.mimeData()->urls();
+        if (urls.size() != 1 || !(ADrop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return file.endsWith(QLatin1String(TProjectState::Extension), Qt::CaseInsensitive) ? file : QString();
+    }
+
+    TdRVocoraMainForm *FForm;
+};
+} // namespace
 
 TdRVocoraMainForm::TdRVocoraMainForm(QWidget *AParent, const QStringList &AArguments)
     : QWidget(AParent, Qt::Window | Qt::FramelessWindowHint),
@@ -102,6 +152,9 @@
         CreateUntitledProject();
     // On a screen lower than the window the content scrolls; the bars stay in sight.
     FitToScreen();
+    // A project file dropped on the window opens like one handed over by a second start.
+    installEventFilter(new TProjectDropFilter(this));
+    setAcceptDrops(true);
     // Keys go to the window's commands, not into a field of the settings page waiting unseen
     // beside the window.
     setFocusPolicy(Qt::StrongFocus);
@@ -485,7 +538,8 @@
 
 bool TdRVocoraMainForm::CommandLineReceived(const QStringList &AArgs)
 {
-    // The other start gets its answer at once; the first file is opened from the event loop,
+    // The other start, or the program a file is dragged from, gets its answer at once; the
+    // first file is opened from the event loop,
     // and only once no card is up: a project must not open behind a question the user has
     // not answered yet. The window comes forward now, so the user sees the question.
     ActivationRequested();
